The layout tests for several monitors only check custom regions at a fixed position. Add coverage for the other two promises of the layout. A randomly positioned region has to stay on the monitor that holds its centre, and other size modes and full-screen regions have to be centred on the primary monitor. Otherwise a picture could land on or spill onto the wrong monitor without any test failing.

The checks around the end of the custom-region test call Place with size mode 3 and a region whose position mode is 1, so the picture goes to the left and top given in the region. LayoutPicture makes two more promises for a list of monitors. A random position stays on the monitor that holds the region's centre, and everything outside the custom mode is centred on the primary monitor. Neither is pinned on the three-monitor kDesk, so a layout that drew its random position on the primary monitor would pass unnoticed.

For the random case I check a property and not exact coordinates. The interface says that random() gives non-negative numbers, but not how a number becomes a coordinate, so an exact position would tie the test to arithmetic that nobody promises. What is promised is containment, and CScreenRect::Covers already expresses it. An empty window could satisfy Covers trivially, so the helper ShowsOnlyOn also requires a positive width and height. The index names kLeft and kRight keep the monitor checks readable next to kDesk.

The stored positions are chosen to make the choice of monitor matter. A region 400 wide at left -300 has its centre at x = -100, which is on the left monitor, although its right edge at 100 reaches onto the primary. The second region, at 2400, 800, has its centre at 2600, 950, just above the bottom of the right monitor at 968. Today neither region is tried with position mode 0. With the new test, a window at 0, 0 for the first region fails, because the left monitor ends at x = 0, whereas a window at -1280, 0 of size 400 x 300 passes. Each case runs with 0, 1, 777 and 32767, which includes the smallest number allowed. Four copies of the number are supplied per call. The layout probably draws only one per axis, so that should be enough.

Centring, in contrast, follows directly from the sizes, so exact placements are right there. An 800 x 600 picture on the 1920 x 1080 primary belongs at 560, 240 and is shown whole. A 2120 x 1280 picture is 200 too large in both directions, so 100 is cut from each side, and the window is 1920 x 1080 at 0, 0 from source 100, 100. This oversized picture matters most with neighbours on both sides, because without the cut it would spill onto them. Modes 0, 1 and 2 get a region that lies on the left monitor, which shows that the region's position has no influence there.

Mode 3 needs one more case, because a negative region width means the full screen. I give such a region a position on the right monitor and expect the same two centred placements. I leave out a width of zero, since the option data only describes negative widths as full screen. No existing expectation has to change.

@@ -8,6 +8,8 @@
 // Primary 1920 x 1080; a smaller one left of it (negative coordinates); one of another
 // size right of it, lower down.
 const MonitorList kDesk{{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {1920, 200, 2944, 968}};
+constexpr size_t kLeft = 1;  // indices into kDesk
+constexpr size_t kRight = 2;
 
 struct Placement {
     int x, y, w, h, sx, sy;
@@ -23,6 +25,11 @@
     size_t used = 0;
     const CDisplayPlacement p = LayoutPicture(mode, r, kDesk, picW, picH, [&] { return randoms.at(used++); });
     return {p.x, p.y, p.width, p.height, p.srcX, p.srcY};
+}
+
+// Whether the window shows something and no part of it leaves the monitor.
+bool ShowsOnlyOn(const CScreenRect& monitor, const Placement& p) {
+    return p.w > 0 && p.h > 0 && monitor.Covers(CScreenRect{p.x, p.y, p.x + p.w, p.y + p.h});
 }
 
 }  // namespace
@@ -42,3 +49,30 @@
     // A region from a damaged file far off every monitor stays where it says, uncut.
     EXPECT_EQ(Place(3, MakeRegion(400, 300, 100000, 100, 0, 1), 400, 300), (Placement{100000, 100, 400, 300, 0, 0}));
 }
+
+TEST(MonitorLayout, RandomPositionStaysOnTheMonitorOfTheRegionsCentre) {
+    for (int number : {0, 1, 777, 32767}) {
+        SCOPED_TRACE(number);
+        const std::vector<int> randoms(4, number);
+        // Stored across the edge to the primary, centre on the left monitor.
+        const Placement left = Place(3, MakeRegion(400, 300, -300, 100, 0, 0), 800, 600, randoms);
+        EXPECT_TRUE(ShowsOnlyOn(kDesk[kLeft], left)) << testing::PrintToString(left);
+        // Stored past the bottom of the lower right monitor, centre still on it.
+        const Placement right = Place(3, MakeRegion(400, 300, 2400, 800, 0, 0), 800, 600, randoms);
+        EXPECT_TRUE(ShowsOnlyOn(kDesk[kRight], right)) << testing::PrintToString(right);
+    }
+}
+
+TEST(MonitorLayout, OtherModesAndFullScreenRegionsAreCentredOnThePrimary) {
+    const Placement whole{560, 240, 800, 600, 0, 0};
+    const Placement cut{0, 0, 1920, 1080, 100, 100};  // of 2120 x 1280: nothing on the neighbours
+    // The region lies on the left monitor, which counts in the custom mode only.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Place(mode, MakeRegion(400, 300, -1000, 100, 0, 1), 800, 600), whole);
+        EXPECT_EQ(Place(mode, MakeRegion(400, 300, -1000, 100, 0, 1), 2120, 1280), cut);
+    }
+    // Custom mode with a negative width, the full screen: its position does not count either.
+    EXPECT_EQ(Place(3, MakeRegion(-1, -1, 2400, 400, 0, 1), 800, 600), whole);
+    EXPECT_EQ(Place(3, MakeRegion(-1, -1, 2400, 400, 0, 1), 2120, 1280), cut);
+}
